CentreWithClientSize centres a window on the full primary screen, so a docked taskbar can cover part of it. When the outer size is taller than the screen, the caption ends up above the top edge, where the user cannot drag it. The frame calculation also ignores a menu bar and standard scroll bars, so a window that has them gets a smaller client area than the caller asked for.

Centre the window in the part of the primary screen that docked bars leave free, keep the top left corner of an oversized window inside that part, and count a single-row menu bar and the window's own scroll bars in the outer size.

CentreWithClientSize does two jobs: it turns a client size into an outer size, and it picks a position for the result. Both jobs rest on assumptions that hold for a small plain window on a large screen and fail elsewhere. The position comes from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, including the strip that a taskbar occupies. The outer size comes from AdjustWindowRectEx with FALSE as the menu argument, whatever the window really has.

The position problem is easiest to see with numbers. Take a 1920 x 1080 screen with a 40 pixel taskbar at the bottom and a window whose outer size is 800 x 600. The present expression gives x = 560 and y = 240, which is the centre of the screen but 20 pixels below the centre of the space the user can use. Nothing is hidden there, yet a window 1060 pixels tall starts at y = 10 and ends at 1070, so its last 30 pixels lie behind the taskbar.

The worse case is a window that is taller than the screen. On a 1366 x 768 screen, an outer height of 820 makes the present expression (768 - 820) / 2, which is -26. The caption then starts above the top edge, and the user has little or nothing to take hold of with the mouse. This can plausibly happen, because callers pass sizes that grow with the DPI: the setup wizard and the playlist window scale their client height with ScalePixels, and the main window passes the current height of its configuration box.

For the position I use the work area, which SystemParametersInfoW reports for SPI_GETWORKAREA. It is the rectangle of the primary screen that the taskbar and other docked bars leave free, in screen coordinates, and a top-level window's SetWindowPos position is in the same coordinates. If the call fails, PrimaryWorkArea returns the full screen from the same two metrics as today, so the function always has a rectangle to work with.

I considered centring on the monitor that holds the window or its owner, using MonitorFromWindow and GetMonitorInfoW. That may suit a secondary window better, but the header promises that the window is centred on the primary screen, and callers may count on it. The work area of the primary screen keeps that promise and only refines what centre means. No signature changes either, so each caller compiles as it does now.

The arithmetic goes into a small function, CentredStart, which handles one axis at a time. It takes the two edges of the available range and the length of the window, and it returns the start of the range plus half of the spare space. When there is no spare space, it returns the start of the range. The lower edge has to be part of the sum, because a taskbar docked at the left or the top moves the origin of the work area away from 0.

With the earlier values, the 800 x 600 window now lands at x = 560 and y = 220. The window with an outer height of 820 on the 768 pixel screen gets y = 0 when the taskbar is at the bottom, and y = 40 when a 40 pixel bar is docked at the top. With a 60 pixel bar at the left of the 1920 pixel screen, the range runs from 60 to 1920, the spare width for 800 pixels is 1060, and x becomes 590. When no bar is docked and the window fits, the result equals the present one.

I do not shrink an oversized window to the work area. The function's name and header promise a client area of the given size, and the callers probably lay out their controls for exactly that size, so a smaller client area would cut off controls without giving any way to scroll to them. Pinning the window at the top left leaves its lower or right part outside the free area, but the caption stays reachable and the user can move the window.

The outer size needs its own correction, because a wrong outer size also gives a wrong centre. AdjustWindowRectEx adds menu height only when it is told that there is a menu, so I pass the result of comparing GetMenu with null. It never accounts for WS_VSCROLL and WS_HSCROLL, so the width of a vertical bar and the height of a horizontal bar are added from GetSystemMetrics. For instance, if a vertical scroll bar is 17 pixels wide, a window with WS_VSCROLL that asks for a 400 pixel client width gets 383 today and 400 afterwards.

AdjustWindowRectEx assumes that the menu bar fits in one row. A menu that wraps in a very narrow window would still take some height from the client area, and correcting that would mean measuring the client area after the resize and sizing the window a second time. I keep to the single row and say so in the comment. Windows without a menu and without those two style bits get the same outer size as before, which is probably the case for the present callers, since Window::Create passes no menu.

The styles are now read once into style and exStyle, because the style value is needed for the frame as well as for the scroll bar tests. The comment above w and h mentions only the borders and the caption, so it has to name the other parts too. The SetWindowPos flags stay as they are, since SWP_FRAMECHANGED is still wanted when a caller has just altered the styles. The overview at the top of the file also gets a sentence on placement.

A test should create a hidden top-level window, call the function, and compare GetClientRect with the requested size, once with plain styles, once with WS_VSCROLL and once with a short menu. It should then compare GetWindowRect with the rectangle from SPI_GETWORKAREA: the margins on opposite sides differ by at most one pixel when the window fits. For a request somewhat taller than the work area, the top of the window must equal the top of that area. Reading the work area in the test keeps it independent of where the taskbar sits on the machine.

@@ -2,7 +2,8 @@
  * Binds Win32 windows to C++ objects and adds DPI, layout and message-pump helpers. Create passes
  * the object as the creation parameter, and Proc stores it in GWLP_USERDATA at WM_NCCREATE. Proc
  * then routes each later message to the virtual HandleMessage and drops the binding at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. CentreWithClientSize places a window in the work area of the primary screen, and
+ * keeps the caption of one that is too large for it within reach.
  */
 #include "win/window.h"
 
@@ -72,6 +73,19 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The part of the primary screen that the taskbar and other docked bars leave free, in screen
+// coordinates. Its left or top edge is not 0 when a bar is docked on that side.
+static RECT PrimaryWorkArea() {
+    RECT area{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    // Falls back to the whole primary screen, whose top left corner is always 0, 0.
+    area.left = 0;
+    area.top = 0;
+    area.right = ::GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
 int MonitorDpi(HMONITOR monitor) {
     // Windows 8.1 and later only: looked up, so the program still starts on older systems.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -86,18 +100,36 @@
     return ScreenDpi();
 }
 
+// Where a window of `length` pixels starts on one axis to be centred between `from` and `to`. One
+// that does not fit starts at `from`, so that it runs over the far edge only: its caption and its
+// left side stay in view.
+static int CentredStart(int from, int to, int length) {
+    const int spare = (to - from) - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
 // MulDiv rounds the result, so 100 designed pixels at 144 DPI give 150.
 int ScalePixels(int designed, int dpi) { return ::MulDiv(designed, dpi, 96); }
 
 void CentreWithClientSize(HWND hwnd, int width, int height) {
     RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         DWORD(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    // The rectangle now includes the borders and caption, so w and h are the outer size.
+    const DWORD style = DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // A menu bar is counted as a single row.
+    const BOOL hasMenu = ::GetMenu(hwnd) != nullptr;
+    ::AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    // AdjustWindowRectEx leaves out the window's own scroll bars, which also take their space from
+    // the client area.
+    if (style & WS_VSCROLL) frame.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) frame.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    // The rectangle now includes the borders, caption, menu bar and scroll bars, so w and h are the
+    // outer size.
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
-    ::SetWindowPos(hwnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                   w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const RECT area = PrimaryWorkArea();
+    const int x = CentredStart(area.left, area.right, w);
+    const int y = CentredStart(area.top, area.bottom, h);
+    ::SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 bool ServePendingMessages() {
